The code that builds requests and reads replies keeps its own copy of the message layout. The position of the command and the start of an SVN answer's payload are each computed where they are used, the request builders assemble their bytes in different ways, and the sizes of an 8-to-7 group are bare numbers in the unpacking loop. A change to the format would have to be found in several functions. State the layout in one place, taken from the shared SysEx format where that defines it, and have requests and replies follow it. Bytes sent and results returned must stay exactly the same.

The pedal's SysEx format is meant to be written down once, in the `pedal` namespace, whose `offset` constants count every field from the F0h of a message. For the positions of the fields, this code takes only the header size from there and works out the rest by hand. `classifyReply` takes the command from `sysexData[headerSize]`, and `unpackSvnAnswer` starts its payload at `headerSize + 1`. Both are correct today, but nothing ties them to `pedal::offset::command` and `pedal::offset::argument`, which describe the same two bytes.

The request side has a similar problem. `identityProbeMessage` starts from a body holding only the command and gives it to `pedal::message`, while `svnNumberRequest` and `finishCommand` start from `deviceHeader` and add the command after it. The first two each test `extended` and call `appendExtension`. The rule that a request is a command with an optional extension is therefore spread over the builders instead of being stated once.

The third piece is the 8-to-7 packing. The loop in `unpack8to7` steps by 8, takes at most 7 data bytes and masks with `0x40 >> i`. These three numbers are one fact, because a group is a leading byte plus seven data bytes and the first data byte uses bit 6 of the leading byte. As bare literals, they only agree because somebody has checked them against each other.

I want this to be a rewrite of the internals with no visible effect. The downloader sends the SVN request and the finish command through the link and reads the answer as a value or as text, and the link classifies incoming replies with `classifyReply`. These callers need the same signatures, bytes and results, so everything new goes into the anonymous namespace and the public functions keep their shape.

For the positions, I derive `commandIndex` and `payloadIndex` from `pedal::offset::command` and `pedal::offset::argument`, subtracting one from each because SysEx data here begins after F0h. The offsets are 6 and 7, so the indices are 5 and 6, exactly the values of `headerSize` and `headerSize + 1` now. Subtracting one is the only difference between the two ways of counting, and it deserves a comment, because it is the easiest thing to get wrong.

A `static_assert` that `commandIndex` equals `pedal::deviceHeaderSize` belongs next to them. The header comparison depends on the header filling all the bytes before the command. If the format ever gained a field between the two, the build should stop instead of the reply check silently comparing the wrong range.

Replies then get a small aggregate, `ReplyReader`, holding the caller's pointer and size. It answers whether the data comes from a given model, what the command is, and where the payload lies and how long it is. I considered sharing only the two index constants and leaving the bounds checks in the functions. That would still leave each reader deciding for itself when a field is absent, and this decision is as much a part of the layout as the position is. The reader copies nothing, so it must not outlive the bytes, but both uses are local to one function.

The bounds need care. `classifyReply` ignores null data or fewer than five bytes, and `isFrom` keeps the same test before it touches a byte. Five bytes with the right header are a special case: there is no command byte, so the present code substitutes `pedal::sysexEnd`, and the reply ends up as `ReplyKind::data`. A test already expects `data` for a five-byte input, so `command()` has to keep that substitution, and the comment explaining it should move along with it.

On the payload side, `unpackSvnAnswer` returns an empty array when the data has six bytes or fewer. With the reader, `payloadSize()` is clamped to zero and `payload()` returns `nullptr` when nothing follows the command. `unpack8to7` already returns an empty array for a null pointer or a size of zero, so the separate guard can go. Returning `nullptr` also avoids forming a pointer past the end of a short array, which would be undefined behaviour even if it were never read.

Take the SysEx data 00h 22h 4Bh 00h 31h 03h 40h 01h with model 31h. Under the present code, `payloadStart` is 6, so two bytes go to `unpack8to7`: 40h is the leading byte, and 01h becomes 81h. With the reader, `payloadIndex` is 6 and `payloadSize()` is 2, so the same two bytes arrive and the result is again the single byte 81h. If the data stops after 03h, both forms give an empty array.

For requests, `requestBody` produces the command and, when extended, the 00h byte and the bytes of `extensionConstant`. `identityProbeMessage` passes that body to `pedal::message`, as it does now. A second helper, `unframedRequest`, puts `deviceHeader` in front for the two requests that the link wraps itself. An extended SVN request for model 31h is 00h 22h 4Bh 00h 31h 03h 00h 5Ah 33h both before and after, and the finish command is still the header followed by 55h. The finish command has no extended form, so it passes `false`, with a short comment saying why.

I could make all the builders return complete messages, which would look more uniform. That would change what `svnNumberRequest` and `finishCommand` return, and the link's send would then wrap bytes that are already wrapped. The difference between the probe and the other two is intentional and already has a comment, so I leave it alone and share only the part they have in common.

In the unpacking, `dataBytesPerGroup` is 7, `packedGroupSize` is one more than that, and `firstHighBit` is `1 << (dataBytesPerGroup - 1)`, which is 40h. The loop keeps its structure, including the short last group: ten packed bytes still split into eight and two and give seven plus one data bytes. The comments there describe the arithmetic with concrete values and remain true, so they can stay.

The tests should need no changes, and that is the main check. The cases worth pinning down are the edges where the two readings of the layout meet: data of five bytes classified as `data`, four bytes ignored, an answer of six bytes unpacking to nothing, and one of seven bytes, whose lone leading byte also gives nothing. On the request side, comparing the plain and extended forms byte for byte is enough. The only new dependency is `<algorithm>`, for the `std::equal` that compares the header.

@@ -3,8 +3,11 @@
  * check compares against the same deviceHeader that starts the requests without F0h/F7h, so a
  * reply counts only when it carries the header for the given model. An SVN number answer goes
  * through unpackSvnAnswer first, and the result is then read either as text or as a value.
+ * The layout that requests and replies share is stated once, in the anonymous namespace below.
  */
 #include "midi/DeviceProtocol.h"
+
+#include <algorithm>
 
 namespace midi::protocol
 {
@@ -12,59 +15,90 @@
 namespace
 {
 using pedal::deviceHeader;
-constexpr int headerSize = pedal::deviceHeaderSize;
 
-void appendExtension (juce::Array<juce::uint8>& message)
+// Where the fields sit in SysEx data. pedal::offset counts from F0h, which SysEx data leaves out.
+constexpr int commandIndex = pedal::offset::command - 1;
+constexpr int payloadIndex = pedal::offset::argument - 1;
+static_assert (commandIndex == pedal::deviceHeaderSize, "The command must follow the device header");
+
+// An 8-to-7 group: a leading byte with the high bits, then up to seven data bytes.
+constexpr int dataBytesPerGroup = 7;
+constexpr int packedGroupSize = 1 + dataBytesPerGroup;
+constexpr int firstHighBit = 1 << (dataBytesPerGroup - 1);
+
+/** The command and, in the extended form, the 00h byte and the constant after it. */
+pedal::Bytes requestBody (juce::uint8 command, bool extended)
 {
-    message.add (0x00);
-    message.add (extensionConstant[0]);
-    message.add (extensionConstant[1]);
+    pedal::Bytes body { command };
+
+    if (extended)
+    {
+        body.add (0x00);
+
+        for (auto byte : extensionConstant)
+            body.add (byte);
+    }
+
+    return body;
 }
+
+/** A request without F0h/F7h: the device header, then the body. */
+pedal::Bytes unframedRequest (int modelId, juce::uint8 command, bool extended)
+{
+    auto request = deviceHeader (modelId);
+    request.addArray (requestBody (command, extended));
+    return request;
+}
+
+/** Reads the fields of a reply's SysEx data in place; the bytes must outlive it. */
+struct ReplyReader
+{
+    const juce::uint8* data;
+    int size;
+
+    bool isFrom (int modelId) const
+    {
+        if (data == nullptr || size < commandIndex)
+            return false;
+
+        const auto header = deviceHeader (modelId);
+        return std::equal (header.begin(), header.end(), data);
+    }
+
+    // With only the header, the byte at the command's offset in the message is the closing F7h.
+    juce::uint8 command() const { return size > commandIndex ? data[commandIndex] : pedal::sysexEnd; }
+
+    int payloadSize() const { return juce::jmax (0, size - payloadIndex); }
+    const juce::uint8* payload() const { return payloadSize() > 0 ? data + payloadIndex : nullptr; }
+};
 } // namespace
 
 juce::Array<juce::uint8> identityProbeMessage (int modelId, bool extended)
 {
-    juce::Array<juce::uint8> body { Command::identityProbe };
-
-    if (extended)
-        appendExtension (body);
-
     // The probe alone is returned as a complete message; the two builders below leave the wrapping
     // to the link's send.
-    return pedal::message (modelId, body);
+    return pedal::message (modelId, requestBody (Command::identityProbe, extended));
 }
 
 juce::Array<juce::uint8> svnNumberRequest (int modelId, bool extended)
 {
-    auto message = deviceHeader (modelId);
-    message.add (Command::svnNumberRequest);
-
-    if (extended)
-        appendExtension (message);
-
-    return message;
+    return unframedRequest (modelId, Command::svnNumberRequest, extended);
 }
 
 juce::Array<juce::uint8> finishCommand (int modelId)
 {
-    auto message = deviceHeader (modelId);
-    message.add (Command::finish);
-    return message;
+    // The finish command has no extended form.
+    return unframedRequest (modelId, Command::finish, false);
 }
 
 ReplyKind classifyReply (const juce::uint8* sysexData, int size, int modelId)
 {
-    if (sysexData == nullptr || size < headerSize)
+    const ReplyReader reply { sysexData, size };
+
+    if (! reply.isFrom (modelId))
         return ReplyKind::ignored;
 
-    const auto header = deviceHeader (modelId);
-
-    for (int i = 0; i < headerSize; ++i)
-        if (sysexData[i] != header.getUnchecked (i))
-            return ReplyKind::ignored;
-
-    // With only the header, the byte at the command's offset in the message is the closing F7h.
-    const auto command = size > headerSize ? sysexData[headerSize] : pedal::sysexEnd;
+    const auto command = reply.command();
 
     if (command == Command::probeAcknowledgement)
         return ReplyKind::probeAcknowledged;
@@ -88,18 +122,18 @@
 
     result.ensureStorageAllocated (size);
 
-    for (int groupStart = 0; groupStart < size; groupStart += 8)
+    for (int groupStart = 0; groupStart < size; groupStart += packedGroupSize)
     {
         const auto leading = packed[groupStart];
         // The last group may be short: 10 packed bytes split into 8 and 2, giving 7 + 1 data
         // bytes, and a lone leading byte gives none.
-        const auto dataBytes = juce::jmin (7, size - groupStart - 1);
+        const auto dataBytes = juce::jmin (dataBytesPerGroup, size - groupStart - 1);
 
         for (int i = 0; i < dataBytes; ++i)
         {
             // Bit 6 of the leading byte belongs to the first data byte and bit 0 to the seventh:
             // leading 40h with a first byte of 01h gives 81h.
-            const bool highBit = (leading & (0x40 >> i)) != 0;
+            const bool highBit = (leading & (firstHighBit >> i)) != 0;
             result.add ((juce::uint8) (packed[groupStart + 1 + i] | (highBit ? 0x80 : 0x00)));
         }
     }
@@ -109,12 +143,9 @@
 
 juce::Array<juce::uint8> unpackSvnAnswer (const juce::Array<juce::uint8>& sysexData)
 {
-    constexpr int payloadStart = headerSize + 1;
-
-    if (sysexData.size() <= payloadStart)
-        return {};
-
-    return unpack8to7 (sysexData.begin() + payloadStart, sysexData.size() - payloadStart);
+    // Without a payload this unpacks nothing, and the result is empty.
+    const ReplyReader reply { sysexData.begin(), sysexData.size() };
+    return unpack8to7 (reply.payload(), reply.payloadSize());
 }
 
 juce::String svnNumberAsText (const juce::Array<juce::uint8>& unpacked)
